Preparing the crops in the real-texture heal test does far more work than the crops need. Each texture is first converted to 8 bits in full, although only one rectangle of it is used, and the crop is then filled one sample at a time. That cost recurs for every texture, on top of the tool runs that the test is about. Make the preparation cost follow the size of the crop. RGB and RGBA textures must yield the same 8-bit RGB crops as today, and a grey texture should yield equal channels. Check the cropping itself without needing the game textures.

For every entry of crops, the loop reads the texture and calls Converted(whole.image, ChannelType::U8) on all of it. Converted returns a new Image by value, so even a texture that is already 8-bit is duplicated in full before a single crop sample is taken. Three nested loops then fill crop.data, and for every sample they recompute the destination index and the source index, including the casts of c.x and c.y. A 384 x 384 crop means 442,368 such assignments, each through the buffer's operator[].

Neither cost is needed. The conversion works channel for channel, so a sample's 8-bit value depends on that sample alone, not on where it sits in the picture. Cutting the rectangle out first and converting it afterwards therefore gives the same bytes as converting first and cutting afterwards. Rows are stored from the top without padding, so each row of the rectangle is one contiguous run of bytes in the source, whatever the depth.

I therefore move the cropping into a function, CropRgb8, that copies the rectangle at the texture's own depth with one memcpy per row. It converts the result only when the type is not U8, and it returns at once when there are three channels. For an 8-bit RGB texture the whole preparation is then one block copy per crop row. Any other texture pays for conversion and channel dropping only on the pixels inside the rectangle.

I considered healing all the crops in one run of the tool, which would save process starts. I leave that alone, because the draws a picture gets from the seed may depend on its place among the inputs, and the limits on the scores were set for separate runs. The tool runs probably still take most of the test's time, so the gain here is limited to the preparation. In return, the change carries no risk for what the tool receives from an RGB or RGBA texture.

The channel count needs care. The present loop steps the source by rgb.channels and takes three samples from there, which drops a fourth channel correctly. For a one-channel picture, the same loop would take the grey values of three neighbouring pixels as red, green and blue. If I kept that indexing on the cut-out part, it would read past the end at the last pixel. So I clamp the channel index to the last colour channel, and a grey pixel then gives its own value three times. This is the one case where the result differs from today's, and for three or four channels the clamp has no effect.

Take an 11 x 9 RGB picture at 8 bits whose byte i is i * 37 % 251, with a rectangle 5 wide and 4 high at column 3, row 2. The present code duplicates all 297 samples and then makes 60 single assignments, the first from index 75, which holds 14. The new code makes four copies of 15 bytes each. The first starts at byte 75 and also gives 14, and the second starts at byte 108, which holds 231. With the same picture size as 16-bit RGBA, the present code converts 396 samples, while the new code converts the 80 inside the rectangle.

The real-texture test needs files that a machine may lack, so on its own it is a weak guard for the cropping. I add a test that builds its pictures in memory, at 8 and 16 bits and with three and four channels. It compares every sample of the crop with the sample that converting the whole picture gives at the same place, which is how the crop is defined today. A rectangle away from all the edges, with different offsets in x and y, shows up a swapped axis or a wrong row step.

The rectangle must still lie inside the texture, because the row copy checks bounds no more than the old loop did. std::memcpy needs cstring, which I include directly. The real-texture test keeps its local name crop, so the WriteImage call that follows should need no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 #include <filesystem>
 #include <utility>
@@ -103,6 +104,27 @@
     // Upper limit for the "clipped" figure that score reports for this crop.
     double clippedAtMost;
 };
+
+// The crop's rectangle of `whole` as 8-bit RGB. It is cut out at the texture's own depth, a row
+// at a time, so that no pixel outside it is converted.
+Image CropRgb8(const Image& whole, const Crop& c) {
+    const auto left = static_cast<std::size_t>(c.x), top = static_cast<std::size_t>(c.y);
+    const std::size_t pixelBytes = BytesPerChannel(whole.type) * whole.channels;
+    Image part = Image::Make(static_cast<std::size_t>(c.width), static_cast<std::size_t>(c.height), whole.channels,
+                             whole.type, whole.hasAlpha);
+    const std::size_t rowBytes = part.width * pixelBytes;
+    for (std::size_t y = 0; y < part.height; ++y)
+        std::memcpy(part.data.data() + y * rowBytes,
+                    whole.data.data() + ((top + y) * whole.width + left) * pixelBytes, rowBytes);
+    if (part.type != ChannelType::U8) part = Converted(part, ChannelType::U8);
+    if (part.channels == 3) return part;
+    // A fourth channel is dropped; a grey value goes to all three.
+    Image rgb = Image::Make(part.width, part.height, 3, ChannelType::U8, false);
+    for (std::size_t i = 0; i < part.width * part.height; ++i)
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            rgb.data[i * 3 + ch] = part.data[i * part.channels + std::min(ch, part.ColourChannels() - 1)];
+    return rgb;
+}
 
 TEST(CliHeal, RealTexturesHealWithTheirDetail) {
     const QString archive = QStringLiteral("/usr/share/games/openarena/baseoa/pak4-textures.pk3");
@@ -137,18 +159,8 @@
     for (const Crop& c : crops) {
         const io::ImageResult whole = io::ReadImage(dir.filePath(QString::fromLatin1(c.file)).toStdString());
         ASSERT_TRUE(whole.ok()) << c.file << ": " << whole.error;
-        // Eight bits per sample lets the loop below copy plain bytes, whatever depth the texture
-        // was read at.
-        const Image rgb = Converted(whole.image, ChannelType::U8);
-        Image crop = Image::Make(static_cast<std::size_t>(c.width), static_cast<std::size_t>(c.height), 3,
-                                         ChannelType::U8, false);
-        // The source is stepped by its own channel count and the crop by 3, so a fourth channel is
-        // dropped. For rock01 the crop's first pixel comes from column 64 of row 96.
-        for (std::size_t y = 0; y < crop.height; ++y)
-            for (std::size_t x = 0; x < crop.width; ++x)
-                for (std::size_t ch = 0; ch < 3; ++ch)
-                    crop.data[(y * crop.width + x) * 3 + ch] =
-                        rgb.data[((y + static_cast<std::size_t>(c.y)) * rgb.width + x + static_cast<std::size_t>(c.x)) * rgb.channels + ch];
+        // For rock01 the crop's first pixel comes from column 64 of row 96.
+        Image crop = CropRgb8(whole.image, c);
         // Only the base name is kept, so rock01.jpg gives rock01.png and rock01-healed.png. Two
         // crops with one base name would overwrite each other.
         const QString in = dir.filePath(QFileInfo(c.file).baseName() + ".png");
@@ -180,5 +192,23 @@
     EXPECT_LE(details[details.size() / 2], 1.05);
 }
 
+// Needs no game textures: the crop equals the same rectangle of the whole picture converted.
+TEST(CliHeal, CropHoldsTheSamplesOfItsRectangle) {
+    const Crop c{"made in memory", 3, 2, 5, 4, 0.0};
+    for (const ChannelType type : {ChannelType::U8, ChannelType::U16})
+        for (const std::size_t channels : {std::size_t{3}, std::size_t{4}}) {
+            Image whole = Image::Make(11, 9, channels, type, channels == 4);
+            for (std::size_t i = 0; i < whole.data.size(); ++i) whole.data[i] = static_cast<std::byte>(i * 37 % 251);
+            const Image all = Converted(whole, ChannelType::U8);
+            const Image crop = CropRgb8(whole, c);
+            ASSERT_EQ(crop.type, ChannelType::U8);
+            ASSERT_EQ(crop.data.size(), 5u * 4u * 3u);
+            for (std::size_t i = 0; i < crop.data.size(); ++i) {
+                const std::size_t x = 3 + i / 3 % 5, y = 2 + i / 15;
+                EXPECT_EQ(crop.data[i], all.data[(y * all.width + x) * channels + i % 3]) << "sample " << i;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace kelvane::test
